The watchers page is supposed to follow the store while it is open, but its scene tests fill in the watchers before the page is built, and the only later change they watch comes from a check pass. Please cover the other changes a user meets on an open page: starting a paused watcher with its switch, new hits, a watcher added, a watcher removed, and moving from the empty page to a first watcher and back. Also confirm that "Sjekk alle nå" leaves a page with only a paused watcher alone. A page that stops following shows stale cards.

The comment at the top of the file lists what these scenes cover: the frame and the header, the cards of active and paused watchers, the empty page, and "Sjekk alle nå" running a pass. All of these except the pass look at a page whose watchers are in place before it is built. WatchersSection, however, has a Follower whose callback is sync(), and its own description says that it follows the application state and the worker. Apart from a pass, that part of its job has no scene of its own.

The gap matters because following can break while the first drawing stays correct. If the section missed a signal of AppState, or if its keyed cards were put in the wrong order after an insertion, a page built from a filled store would still look right. The user would notice only after starting a watcher or deleting one, when the page kept the old cards or the old count. So I want scenes that build the page first and change the store afterwards.

I add two scenes instead of extending the existing ones. The scene with three watchers already measures layout, and it ends with a dark screenshot, so changing the store in the middle would disturb the picture. The scene that presses the button on the empty page asserts that no watcher exists during that press, and it is clearer when that stays its only subject. The first new scene starts from ThreeWatchers, and the second starts from a bare WatchersStore.

In the first scene the paused watcher is started with a real click on its switch, because WatcherCard writes the store and reloads when the switch is flipped. Calling toggleSearch from the test would skip that path. I then wait for the pill to read "3 aktive" and read the watcher back with stored(), so a switch that only changed its appearance would fail. The card must also reach opacity 1.0 and show its age text again.

The age text can be worked out. ThreeWatchers sets that watcher's last check to 3 * 86400 + 60 seconds ago, and DateFmt::ago writes ages of days in the form "2 d siden". The started card should therefore read "Sjekket 3 d siden" where the paused one reads "Pauset". The extra 60 seconds keep the age past the full third day, and a scene lasts far too short a time to reach a fourth.

For new hits I use the store's hits() helper on the USA watcher, which begins with three. The helper builds each key from the travel day, the route and a flight number, so calling it again with its default route would repeat keys that are already stored. With the route "OSL-EWR" the two new keys are distinct, and the badge should go from "3 treff" to "5 treff". Their travel days are 30 and 31 days ahead, inside that watcher's outbound window of 20 to 40 days.

Adding and removing are mainly about order. After a fourth watcher is stored, the list must hold the cards of usa, paused, asia and the new one, in that order, and the pill must read "4 aktive". When asia is then deleted, the other three must close up and the pill must go back to "3 aktive". I add before I delete, so the new id is certainly the highest and the expected order does not depend on whether the store reuses ids.

The order check now occurs several times, so I want it in one helper. The present scene compares cards[0], cards[1] and cards[2] with section.card(...) one at a time. A cardsOf function that returns the cards of given ids as a vector lets the test compare the whole list at once, and it also works as a condition for waitFor. For the present scene the result is the same: with the ids usa, paused and asia, the same three pointers are compared in the same positions. The two size assertions above them stay. A card that does not exist yet should come back from the lookup as null, which never equals a real child of the list, so the wait simply continues.

Deleting needs a decision as well. The page's own path goes through a confirmation in WatcherDialogs, which is a separate subject, and driving it here would mix two. I delete the row with an SQL statement through the store's execute(), the way the checked() helper already updates a watcher, and then reload the state. Neither of the two deleted watchers has hits, so no match rows are left behind.

The second scene opens the empty page and stores a single paused watcher. This is the interesting boundary: the list has one card, but the pill still reads "0 aktive", so a section that took "no enabled watchers" to mean "no watchers" would wrongly keep the empty text. After the check below, the watcher is deleted, and the empty text must return while the list hides.

With only that paused watcher present, I press "Sjekk alle nå". The pass should find nothing to look up, so the engine has no runs, no "last_poll" is stored, and the watcher still has no last check. Since nothing is expected to happen, there is no condition to wait for, and the scene spins for 200 ms instead. That interval cannot prove that a very late pass never starts, but a started pass would probably reach the engine well within it.

The section updates through its follower, so the tests must not assume that a reload has reached the widgets by the time it returns. Each change is therefore followed by waitFor on something visible, and the plain expectations come after it. I also fetch each card through section.card() whenever I need it, so the scenes do not depend on a card object surviving a reload. I avoid a count of exactly one enabled watcher, because its wording on the pill is not what these scenes are about. Finally, the comment at the top should name the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The watchers page against a real store: the frame and the header, the cards of active and paused
-// watchers, the empty page, and "Sjekk alle nå" running a pass on a scripted engine: the activity
-// strip while it runs, then the last-check strip.
+// watchers, the empty page, the page following the store while it is open, and "Sjekk alle nå"
+// running a pass on a scripted engine: the activity strip while it runs, then the last-check strip.
 #include <gtkmm/window.h>
 
 #include <vector>
@@ -49,6 +49,16 @@
   return out;
 }
 
+// The cards of the watchers `ids`, in that order, to compare with the list's children.
+std::vector<Gtk::Widget*> cardsOf(const tv::ui::WatchersSection& section, const std::vector<std::int64_t>& ids) {
+  std::vector<Gtk::Widget*> out;
+  for (std::int64_t id : ids) out.push_back(section.card(id));
+  return out;
+}
+
+// Deletes a watcher's row; the state is not reloaded.
+void removeWatcher(std::int64_t id) { WatchersStore::db().execute("DELETE FROM searches WHERE id = ?", {id}); }
+
 }  // namespace
 
 class WatchersPageScene : public ui::SceneTest {};
@@ -72,9 +82,7 @@
   ASSERT_EQ(section.cardCount(), 3u);
   auto cards = childrenOf(section.list());
   ASSERT_EQ(cards.size(), 3u);
-  EXPECT_EQ(cards[0], section.card(store.usa));
-  EXPECT_EQ(cards[1], section.card(store.paused));
-  EXPECT_EQ(cards[2], section.card(store.asia));
+  EXPECT_EQ(cards, cardsOf(section, {store.usa, store.paused, store.asia}));
 
   auto& usa = *section.card(store.usa);
   EXPECT_EQ(usa.nameLabel().get_text(), "USA i business");
@@ -131,6 +139,42 @@
   scene.shoot("three-dark");
 }
 
+TEST_F(WatchersPageScene, FollowsTheStoreWhileItIsOpen) {
+  ThreeWatchers store;
+  ui::Scene scene("watchers-page", 1200, 620);
+  tv::ui::WatchersPage page(store.state(), store.worker);
+  scene.setContent(page);
+  scene.show();
+  auto& section = page.section();
+  ASSERT_NE(section.card(store.paused), nullptr);
+
+  // The paused card's switch starts its watcher: stored, counted, and no longer dimmed.
+  ui::click(section.card(store.paused)->enableSwitch());
+  ASSERT_TRUE(ui::waitFor([&] { return section.enabledPill().get_text() == "3 aktive"; }));
+  EXPECT_TRUE(store.stored(store.paused).enabled);
+  ASSERT_TRUE(ui::waitFor([&] { return section.card(store.paused)->card().get_opacity() == 1.0; }));
+  EXPECT_EQ(section.card(store.paused)->statusLabel().get_text(), "Sjekket 3 d siden");
+
+  // Two more hits, on a route of their own so that their keys are new.
+  store.hits(store.usa, 2, "OSL-EWR");
+  store.state().reload();
+  ASSERT_TRUE(ui::waitFor([&] { return section.card(store.usa)->hitBadge().get_text() == "5 treff"; }));
+
+  // A new watcher comes last; one removed from among the others leaves them in order.
+  const std::int64_t japan = store.add(store.watcher("Japan", "CPH", "HND", 30, 33));
+  store.state().reload();
+  ASSERT_TRUE(ui::waitFor([&] {
+    return childrenOf(section.list()) == cardsOf(section, {store.usa, store.paused, store.asia, japan});
+  }));
+  EXPECT_EQ(section.enabledPill().get_text(), "4 aktive");
+  removeWatcher(store.asia);
+  store.state().reload();
+  ASSERT_TRUE(ui::waitFor([&] {
+    return childrenOf(section.list()) == cardsOf(section, {store.usa, store.paused, japan});
+  }));
+  EXPECT_EQ(section.enabledPill().get_text(), "3 aktive");
+}
+
 TEST_F(WatchersPageScene, EmptyPageStillChecks) {
   WatchersStore store;
   store.state().reload();
@@ -154,6 +198,39 @@
   EXPECT_FALSE(store.db().get("last_poll").has_value());
   EXPECT_EQ(section.lastCheckStrip(), nullptr);
   EXPECT_TRUE(store.engine.runs.empty());
+}
+
+TEST_F(WatchersPageScene, AFirstWatcherReplacesTheEmptyText) {
+  WatchersStore store;
+  store.state().reload();
+  ui::Scene scene("watchers-page", 900, 360);
+  tv::ui::WatchersPage page(store.state(), store.worker);
+  scene.setContent(page);
+  scene.show();
+  auto& section = page.section();
+  ASSERT_TRUE(section.emptyState().get_visible());
+
+  // A paused watcher is enough for a card, though the pill counts none.
+  const std::int64_t id = store.add(store.watcher("Høstferie", "BGO", "LHR", 90, 97), false);
+  store.state().reload();
+  ASSERT_TRUE(ui::waitFor([&] { return !section.emptyState().get_visible(); }));
+  EXPECT_TRUE(section.list().get_visible());
+  EXPECT_EQ(childrenOf(section.list()), cardsOf(section, {id}));
+  EXPECT_EQ(section.enabledPill().get_text(), "0 aktive");
+
+  // "Sjekk alle nå" passes over it.
+  ui::click(section.checkAllButton());
+  ui::spin(200ms);
+  EXPECT_TRUE(store.engine.runs.empty());
+  EXPECT_FALSE(store.db().get("last_poll").has_value());
+  EXPECT_FALSE(store.stored(id).lastChecked.has_value());
+
+  // The last watcher goes: the empty text is back.
+  removeWatcher(id);
+  store.state().reload();
+  ASSERT_TRUE(ui::waitFor([&] { return section.emptyState().get_visible(); }));
+  EXPECT_FALSE(section.list().get_visible());
+  EXPECT_EQ(section.cardCount(), 0u);
 }
 
 TEST_F(WatchersPageScene, CheckAllRunsAPassThenShowsItsSummary) {
